The wah's resonance is only ever measured at 48 kHz, so a voice that designs its filter for the wrong sample rate could pass every sweep check and still be out of tune in a 44.1 or 96 kHz session. Please have the tests also confirm, at those two rates, that Manual puts its resonance at the right frequency at the heel, mid-travel and the toe.

The helper `impulseResponse` prepares its processor with the constant `rate`, which is 48000, and offers no way to ask for anything else. Every peak measured through it therefore says something about 48 kHz only. The state-variable filter takes its gain from tan (pi fc / fs), so a voice that kept a fixed or outdated sample rate would play the sweep in the wrong place at other rates, and these measurements would not notice.

I add the sample rate to `impulseResponse` as a last parameter that defaults to `rate`. Existing calls keep their meaning, and the new test goes through the same setup as the other sweep measurements. A separate helper would repeat the parameter setup, and calling the voice directly would miss the step where the processor passes the host's rate on to it. `peakFrequency` already takes the sample rate as an argument, so the measuring side needs nothing new, but the test must give both functions the same rate.

The length of the impulse needs attention too. A fixed 4096 samples last about 85 ms at 48 kHz but only about 43 ms at 96 kHz. I scale the count with the rate so that the filter always has the same time to ring. That gives 8192 samples at 96 kHz, 3763 at 44.1 kHz and exactly 4096 at the default, so the input of the present measurements does not change. `runThrough` accepts a signal that does not fill its last block, so 3763 samples are fine with blocks of 512. The comment about the length has to say that the count follows the rate.

I measure Manual because its row in `voicingModes` has a shelf gain of 0 dB and a taper of 1, so the peak should sit on the sweep frequency itself: 300 Hz at the heel, about 775 Hz in the middle and 2000 Hz at the toe. The low and high ends come from that row, and the middle is their geometric mean. One voicing also keeps the cost down, since each peak search evaluates a whole response at a couple of thousand frequencies.

The tolerance must separate a right design from a wrong one. A filter designed for 48 kHz but run at 44.1 kHz has its peak scaled by 44.1 / 48, so a 2000 Hz toe lands at about 1838 Hz, a ratio of 0.919. The 5 % tolerance rejects that. Run at 96 kHz, the same filter would peak at 4000 Hz, twice the target. With the present lines neither case can be expressed, because the processor is always prepared at 48000. With the new parameter each one fails at the position and rate named in its message, while a correctly designed voice gives a ratio near 1 at both rates.

@@ -80,7 +80,8 @@
 constexpr double rate = 48000.0;
 
 // Impulse response of the wah through the whole processor, with the pedal held.
-std::vector<float> impulseResponse (int mode, float position, float wahLow = 300.0f, float wahHigh = 2000.0f)
+std::vector<float> impulseResponse (int mode, float position, float wahLow = 300.0f, float wahHigh = 2000.0f,
+                                    double sampleRate = rate)
 {
     ZelmarAudioProcessor processor;
     processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
@@ -88,11 +89,12 @@
     setReal (processor, "position", position);
     setReal (processor, "wahlow", wahLow);
     setReal (processor, "wahhigh", wahHigh);
-    processor.prepareToPlay (rate, 512);
+    processor.prepareToPlay (sampleRate, 512);
 
     // An impulse holds all frequencies equally, so the spectrum of what comes out is the wah's own
-    // response. 4096 samples give it about 85 ms to ring.
-    std::vector<float> input (4096, 0.0f);
+    // response. 4096 samples at 48 kHz give it about 85 ms to ring; the count follows the sample
+    // rate, so that the time stays the same at any other.
+    std::vector<float> input ((size_t) juce::roundToInt (4096.0 * sampleRate / rate), 0.0f);
     input[0] = 0.01f; // small enough to keep the band integrator's soft limit linear
     return runThrough (processor, input, 1, 512);
 }
@@ -156,6 +158,28 @@
     EXPECT_NEAR (peakFrequency (impulseResponse (3, 1.0f, 1000.0f, 500.0f), rate) / 1020.0, 1.0, 0.05);
 }
 
+TEST (WahVoice, ResonanceKeepsItsFrequencyAtOtherSampleRates)
+{
+    // Manual has a flat shelf and an even taper, so its peak sits on the sweep frequency itself.
+    const int mode = dravik::manualModeIndex;
+    const auto& row = dravik::voicingModes[(size_t) mode];
+    const double middleHz = std::sqrt ((double) row.lowHz * row.highHz);
+
+    for (const double otherRate : { 44100.0, 96000.0 })
+    {
+        const auto peakAt = [&] (float position)
+        {
+            return peakFrequency (impulseResponse (mode, position, row.lowHz, row.highHz, otherRate), otherRate);
+        };
+
+        // A filter designed for 48 kHz but run at 44.1 kHz would peak 8 % too low, and at 96 kHz
+        // an octave too high, so the 5 % tells a wrong rate from the right one in both.
+        EXPECT_NEAR (peakAt (0.0f) / row.lowHz, 1.0, 0.05) << "heel at " << otherRate << " Hz";
+        EXPECT_NEAR (peakAt (0.5f) / middleHz, 1.0, 0.05) << "middle at " << otherRate << " Hz";
+        EXPECT_NEAR (peakAt (1.0f) / row.highHz, 1.0, 0.05) << "toe at " << otherRate << " Hz";
+    }
+}
+
 TEST (WahVoice, OnlySeattleAddsHarmonics)
 {
     for (int mode = 0; mode < 4; ++mode)
